The icon drawing code spells out the same colour arithmetic channel by channel in several places: blending, layering, averaging samples and weakening the badge rim. The page and badge gradients are each described in both the large drawing and the 16 x 16 one. The function that samples the large drawing mixes shadow, page and badge in one long body, and addresses text line bounds by bare index. Please simplify this so that each rule is stated once and each layer can be read separately. The icons must come out the same at every size.

The arithmetic on `Paint` is written out per channel wherever a colour is combined with another one. `mix` does it for four channels, `over` does it again, the supersampling loop adds four channels by hand and then divides four channels by `n`, and the `'h'` case in `smallPaint` multiplies three channels by 0.4 and gives the alpha separately. A slip in one channel, such as reading `g` where `b` is meant, compiles without complaint and shows up only as a slightly wrong tint.

The remedy is to give `Paint` the three operations these places need: addition, subtraction and multiplication by a factor. With them `over` becomes `top + below * (1.0 - top.a)`, which is the usual formula for premultiplied colours. The channels then appear together in three short operators, and the callers talk about whole colours.

The second repetition is the gradient. `PageTop` and `PageBottom` only have meaning as a pair, and so do `BadgeTop` and `BadgeBottom`, yet both pairs are passed to `mix` once in `sample` and once in `smallPaint`. I want a small `Gradient` type holding the two end colours, with an `at` function that takes the position. `PageFill` and `BadgeFill` then replace the four loose constants, and nobody can combine the top of one pair with the bottom of the other.

`Gradient::at` has to keep the clamp that `mix` applies to `t`. It also keeps the same order of operations: the difference of the two colours, times the position, added to the first colour. For a badge pixel with `t` equal to 1/7, red runs from 99 towards 31, which gives about 89.3 and rounds to 89. Green gives about 199.1 and blue about 105.4, so the pixel is 199 and 105 in those channels. Both forms compute these same numbers.

The longest piece is `sample`. It builds up one `result` by painting the shadow, then the page, then the flap, then the text lines, then the badge and finally the tick, with each step inside nested conditions. To find out what colour a point gets, a reader has to follow every overwrite to the end, although most of them have no influence on the answer.

The key observation is that each colour on the page and the badge is opaque. The palette comes from `opaque`, which sets alpha to 1.0, and a gradient between two opaque colours is opaque as well. When `top.a` is 1.0, `over` multiplies everything below by zero, so painting one opaque colour over another just selects the upper one. The shadow is the only part of this drawing with partial alpha.

That allows `pageAt` and `badgeAt` to return the topmost colour directly, and to return an empty `Paint` outside their shape. `shadowAt` returns the shadow, or an empty `Paint` when `m_shadow` is false. `sample` then says just one thing: the badge goes over the page, and the page goes over the shadow.

The order of the tests inside these functions matters. The present code paints text lines after the flap, so a line would win if the two ever overlapped, and `pageAt` must therefore check the lines first, then the flap, then the page itself. Likewise the tick is painted after the badge rim and fill, so `badgeAt` checks the tick first. The tick is still considered only when the point lies inside the badge, which is also how it works today.

The boundary conditions need the same care. A point with `page` exactly 0 counts as inside now, so the early return must use `page > 0`, and the same holds for `badge`. The flap keeps `flap <= 0`, and the rim tests keep `> -m_edge`. A shared helper for that rim choice is possible, but with direct returns it is a single conditional expression in each place, and a function for it would need three arguments to say no more.

Two points show that the layers still agree. Take a point inside a text line and outside the badge, on an icon of size 64. Today the page colour is laid over the shadow, and then `TextLine` is laid over the page, giving red 125/255 plus the page's red times zero. The new `pageAt` returns `TextLine` at once, and `over` adds the shadow times zero, so the red is again 125/255. Now take a point outside both the page and the badge where the shifted distance `d` is 0. The shadow strength is 0.3 times 0.5, which is 0.15, and laying two empty paints over it multiplies it by 1.0 twice, so black with alpha 0.15 comes out in both cases.

The text lines are stored as `std::array<double, 4>`, and `sample` compares `line[0]` to `line[3]` with the point. The reader has to recall that the order is left, top, right, bottom. A `Box` with those four names and a `contains` function removes the indices. It must stay half open, with the left and top borders inside and the right and bottom ones outside, because that is what the present comparisons say. Since `Box` is an aggregate with its fields in the same order, the code that fills `m_lines` with four braced values should not need to change.

For the averaging I prefer a factor computed once over a division operator that only one place would use. Multiplying by a reciprocal is not generally the same as dividing, but `samples` is 8 or 4, so the factor is 1/64 or 1/16. Both are powers of two and exact in a `double`, so the averages do not move. I want a comment on that, because a later sample count of 6 would lose this property. The `'h'` case is equally safe: `BadgeEdge` has alpha 1.0, so scaling the whole colour by 0.4 gives exactly the alpha of 0.4 that is written there now.

I considered rewriting `segmentDistance` and `convexDistance` with point operators as well, but regrouping the terms there could change the rounding, and a sample that falls right on an edge might switch sides. The geometry functions can stay as they are. The generator's main program calls `drawApplicationIcon(size)` and stores the picture per size, and neither the signature nor the meaning of the size changes for it.

A test should pin the pixels themselves. The useful check compares every byte of the picture before and after at 16, at a size below 48, at 48, where the shadow starts and the finer grid still applies, and at a larger size with the 4 x 4 grid. That covers the hand-drawn picture, both sample counts and both states of `m_shadow`. It would also reveal any difference from a compiler that fuses multiplications and additions differently, which I consider unlikely to survive rounding to 8 bits but which still has to be checked.

@@ -30,19 +30,48 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
 
-Paint mix(const Paint &from, const Paint &to, double t)
-{
-    t = std::clamp(t, 0.0, 1.0);
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-        from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+Paint operator+(const Paint &left, const Paint &right)
+{
+    return {left.r + right.r, left.g + right.g, left.b + right.b, left.a + right.a};
+}
+
+Paint operator-(const Paint &left, const Paint &right)
+{
+    return {left.r - right.r, left.g - right.g, left.b - right.b, left.a - right.a};
+}
+
+Paint operator*(const Paint &paint, double factor)
+{
+    return {paint.r * factor, paint.g * factor, paint.b * factor, paint.a * factor};
 }
 
 Paint over(const Paint &top, const Paint &below)
 {
-    const double rest = 1.0 - top.a;
-    return {top.r + below.r * rest, top.g + below.g * rest, top.b + below.b * rest,
-        top.a + below.a * rest};
-}
+    return top + below * (1.0 - top.a);
+}
+
+// A vertical gradient, from 0 at the top of a shape to 1 at its bottom.
+struct Gradient
+{
+    Paint top;
+    Paint bottom;
+
+    Paint at(double t) const { return top + (bottom - top) * std::clamp(t, 0.0, 1.0); }
+};
+
+// An upright rectangle; its right and bottom borders lie outside.
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(Point p) const
+    {
+        return p.x >= left && p.y >= top && p.x < right && p.y < bottom;
+    }
+};
 
 // Signed distance in pixels to a convex polygon whose corners run clockwise
 // on screen (y down): negative inside. Exact along the edges, which is all
@@ -70,13 +99,11 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-const Paint PageTop = opaque(0xFFFFFF);
-const Paint PageBottom = opaque(0xDCE5F0);
+const Gradient PageFill = {opaque(0xFFFFFF), opaque(0xDCE5F0)};
 const Paint PageEdge = opaque(0x34445A);
 const Paint Flap = opaque(0xBCCADC);
 const Paint TextLine = opaque(0x7D93B0);
-const Paint BadgeTop = opaque(0x63D172);
-const Paint BadgeBottom = opaque(0x1F8C36);
+const Gradient BadgeFill = {opaque(0x63D172), opaque(0x1F8C36)};
 const Paint BadgeEdge = opaque(0x135E25);
 const Paint Tick = opaque(0xFFFFFF);
 
@@ -126,43 +153,53 @@
         m_shadow = size >= 48;
     }
 
-    Paint sample(Point p) const
-    {
-        Paint result;
-        if (m_shadow) {
-            // A soft shadow just below the page lifts it off the desktop.
-            const double d = convexDistance(m_page, {p.x, p.y - 0.35 * m_unit});
-            const double blur = 0.6 * m_unit;
-            const double strength = 0.3 * std::clamp(0.5 - d / (2 * blur), 0.0, 1.0);
-            result = over({0, 0, 0, strength}, result);
+    Paint sample(Point p) const { return over(badgeAt(p), over(pageAt(p), shadowAt(p))); }
+
+private:
+    // The layers of the picture, each empty where it does not reach. Page and
+    // badge consist of opaque colours, so their topmost part decides alone.
+
+    Paint shadowAt(Point p) const
+    {
+        if (!m_shadow)
+            return {};
+        // A soft shadow just below the page lifts it off the desktop.
+        const double d = convexDistance(m_page, {p.x, p.y - 0.35 * m_unit});
+        const double blur = 0.6 * m_unit;
+        const double strength = 0.3 * std::clamp(0.5 - d / (2 * blur), 0.0, 1.0);
+        return {0, 0, 0, strength};
+    }
+
+    Paint pageAt(Point p) const
+    {
+        const double page = convexDistance(m_page, p);
+        if (page > 0)
+            return {};
+        for (const Box &line : m_lines) {
+            if (line.contains(p))
+                return TextLine;
         }
-
-        const double page = convexDistance(m_page, p);
+        const double flap = convexDistance(m_flap, p);
+        if (flap <= 0)
+            return flap > -m_edge ? PageEdge : Flap;
+        const double t = (p.y - m_pageTop) / (m_pageBottom - m_pageTop);
+        return page > -m_edge ? PageEdge : PageFill.at(t);
+    }
+
+    Paint badgeAt(Point p) const
+    {
         const double badge
             = std::hypot(p.x - m_badgeCentre.x, p.y - m_badgeCentre.y) - m_badgeRadius;
-        if (page <= 0) {
-            const double t = (p.y - m_pageTop) / (m_pageBottom - m_pageTop);
-            result = over(page > -m_edge ? PageEdge : mix(PageTop, PageBottom, t), result);
-            const double flap = convexDistance(m_flap, p);
-            if (flap <= 0)
-                result = over(flap > -m_edge ? PageEdge : Flap, result);
-            for (const auto &line : m_lines) {
-                if (p.x >= line[0] && p.y >= line[1] && p.x < line[2] && p.y < line[3])
-                    result = over(TextLine, result);
-            }
-        }
-        if (badge <= 0) {
-            const double t = (p.y - (m_badgeCentre.y - m_badgeRadius)) / (2 * m_badgeRadius);
-            result = over(badge > -m_edge ? BadgeEdge : mix(BadgeTop, BadgeBottom, t), result);
-            const double tick = std::min(
-                segmentDistance(p, m_tick[0], m_tick[1]), segmentDistance(p, m_tick[1], m_tick[2]));
-            if (tick <= m_tickHalfWidth)
-                result = over(Tick, result);
-        }
-        return result;
-    }
-
-private:
+        if (badge > 0)
+            return {};
+        const double tick = std::min(
+            segmentDistance(p, m_tick[0], m_tick[1]), segmentDistance(p, m_tick[1], m_tick[2]));
+        if (tick <= m_tickHalfWidth)
+            return Tick;
+        const double t = (p.y - (m_badgeCentre.y - m_badgeRadius)) / (2 * m_badgeRadius);
+        return badge > -m_edge ? BadgeEdge : BadgeFill.at(t);
+    }
+
     double snap(double gridSteps) const { return std::round(gridSteps * m_unit); }
 
     // Leftmost x that the badge, widened by the gap around it, reaches
@@ -183,7 +220,7 @@
     std::vector<Point> m_flap;
     double m_pageTop = 0;
     double m_pageBottom = 0;
-    std::vector<std::array<double, 4>> m_lines;
+    std::vector<Box> m_lines;
     Point m_badgeCentre {};
     double m_badgeRadius = 0;
     double m_gap = 0;
@@ -244,7 +281,7 @@
     case 'O':
         return PageEdge;
     case 'w':
-        return mix(PageTop, PageBottom, t);
+        return PageFill.at(t);
     case 'f':
         return Flap;
     case 'L':
@@ -252,9 +289,9 @@
     case 'G':
         return BadgeEdge;
     case 'h': // under half, so that the 8-bit mask leaves the badge round
-        return {BadgeEdge.r * 0.4, BadgeEdge.g * 0.4, BadgeEdge.b * 0.4, 0.4};
+        return BadgeEdge * 0.4;
     case 'g':
-        return mix(BadgeTop, BadgeBottom, t);
+        return BadgeFill.at(t);
     case 'W':
         return Tick;
     default:
@@ -289,19 +326,19 @@
     // Supersampling on a regular grid: enough levels for smooth edges, and
     // the small sizes, where every pixel counts, get the finer grid.
     const int samples = size <= 48 ? 8 : 4;
+    // Exact, because both sample counts are powers of two.
+    const double share = 1.0 / (samples * samples);
     RgbaImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Paint sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Paint p
-                        = scene.sample({x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+                    sum = sum
+                        + scene.sample({x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
                 }
             }
-            const double n = samples * samples;
-            image.at(x, y) = toRgba({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            image.at(x, y) = toRgba(sum * share);
         }
     }
     return image;
